A read that fails partway through its rows is reported as a success. The functions that return a list log the closing line and return a shortened list as if it were complete. The existence check answers false without a word, and listing the tables of an unreadable file looks the same as listing a database without tables. Readers of the debug log must be able to tell these cases apart. Log such failures with the error and, when rows were already read, their number. The returned lists and answers should stay as they are, including the rows read before the error.

The fault sits in collect_column. It loops while query->next() returns true, and as soon as next() returns false it sets *result to outcome::done. But next() returns false in two situations: when the rows are exhausted, and when SQLite raises an error while it steps to the next row. The present loop never looks at query->lastError(), so it treats both situations as the end of the rows.

The consequence shows in the list functions. list_by_reference writes " end " and list_by_path writes its closing_word whenever the result is done. The comment in list_by_reference promises that the end is logged only when all rows were read, so that a Start without an end marks a failure or a cancel. That promise does not hold today for an error that arrives after the first rows, and this is exactly the case in which someone reading the log needs it.

A small table shows this without a damaged file. Suppose a column holds 1, 2, -9223372036854775808 and 4, and the command selects abs() of that column. SQLite cannot represent the absolute value of the third number and raises an integer overflow on that row. Under the present code next() returns true twice and then false. The list is "1", "2", the result is done, " end " is logged, and nothing says that the fourth row was never reached.

With the new code the same read returns the same two texts, but it ends as broken_off. read_list writes the usual failure lines for database, caller, command and error, followed by a line that says 2 rows were read before the error. No closing line follows. If the third value is an ordinary number instead, next() returns false with no error set, the result is done, and the log reads as it does today.

I give this case its own value in outcome instead of folding it into failed. The callers treat the two differently: after a failed statement there are no rows, whereas after a broken off read the rows already collected still count. The existence check depends on that distinction when it decides whether there is anything to compare. run_query keeps returning done, failed or cancelled, so only the reading of rows can produce the new value.

The harder question is what to return. The shared header describes a failure as a line in the debug log and an empty result, which would argue for dropping the rows. I keep them. Callers receive these rows today, the rows are genuine content of the database, and discarding them because a later row is unreadable would lose information. What is missing is the warning, so the warning is what I add, and the row count tells a reader that the returned list is a partial one.

Reading now yields three things: the texts, how the reading ended, and the error. The present code returns the texts and reports the outcome through a pointer, and the error stays inside the query object. A third channel would make those signatures worse, so I return one small struct, column_reading, and drop the outcome pointer from collect_column and read_list. Copying the error into the struct also means that it can be logged after the query has gone out of scope.

The default result in that struct is failed, with no texts. list_by_path relies on this: when open_connection returns nullopt, the reading is never assigned, so the function returns an empty list and writes no closing line. That matches the present behaviour, where result starts as failed and texts starts empty.

check_value_existence_in_db_by_dbreference has the same weakness with a worse effect, because its answer is a bare bool. In the example, asking for "4" gives false, and the log is silent about the row that could not be read. The new code still answers false, but first logs the query, command and error lines and the count of 2. Asking for "2" gives true before and after, since that row was read. The failure is logged in that case too, because the statement did break off.

I considered comparing each row as it is read and stopping at the first match. That would avoid some errors altogether, but it would also change when the cancel flag is consulted and how much of the result is read. This work is about reporting, so the check still reads first and compares afterwards. Its log lines move into a helper with their exact prefixes, including the one that says "by path", since readers of the log know them in that form.

Listing tables hides its failure differently. QSqlDatabase::tables() hands back only a list, and opening an SQLite connection does not prove that the file is a database, because the content is probably first read when a statement runs. So a text file under the given path is likely to open without complaint, then give an empty list and no line. The present comment attributes an empty list to a failed opening or a database without tables, and misses this third cause.

I solve that by running a select on sqlite_master first through run_query. If it fails, log_failure writes the lines with the words that execution by path uses, and the function closes the connection and returns an empty list. If it succeeds, tables() supplies the names as before. I could build the list from my own select instead, but collect_column trims texts and stops on a cancel, and both could alter the names returned today. One extra read of the schema is a small price.

Cancellation needs care, because it must not start to look like a failure. In collect_column the flag is tested right after a successful next(), and a cancel returns the texts so far with outcome::cancelled before lastError() is consulted. read_list logs only failed and broken_off, so a cancelled list remains silent and has no closing line. A cancelled check still returns false.

Tests should pin the abs() case for a list by reference and a list by path: two texts, the error line, a count of 2 and no closing line. A companion case with four ordinary values should still end with the closing line and no failure lines. For the existence check, "2" must give true and "4" must give false, both with the failure logged. For tables, a file of plain text must give an empty list with an error line, and an empty database an empty list without one. A statement that fails to prepare should log its four lines and no row count.

@@ -1,5 +1,7 @@
 // One statement against an SQLite database, by path or on an open connection. What differs between
-// the operations are the words of their log lines, which readers of the log tell apart.
+// the operations are the words of their log lines, which readers of the log tell apart. An error
+// that comes between two rows is a failure like one of the statement itself: it is logged, and the
+// rows before it are kept.
 #include "plugin_static_function.h"
 
 #include "database_wait.h"
@@ -28,6 +30,9 @@
     const char *caller;
     const char *command; // null: the statement is not told
     const char *error;
+    // A further line, only for a read that broke off: how many rows came before the error. Null
+    // for operations that read no rows.
+    const char *rows = nullptr;
 };
 
 // Signatures of the public functions as the log shows them. Adjacent literals join, so the split
@@ -87,14 +92,14 @@
 constexpr failure_words list_by_path_query_words(const char *signature)
 {
     return {signature, "query  --------FAILED------db file - ", "CALLER FUNCTION -  ",
-            "command -  ", "error -  "};
+            "command -  ", "error -  ", "rows read before the error -  "};
 }
 
 // The caller label here is the same text that execute_by_reference passes.
 constexpr failure_words list_by_reference_query_words(const char *signature)
 {
     return {signature, " query  --------FAILED------db file - ", " CALLER FUNCTION -  -  ",
-            " command -  ", " error -  "};
+            " command -  ", " error -  ", " rows read before the error -  "};
 }
 
 // Label and value become one message. app_debug drops it unless debug mode is on.
@@ -133,7 +138,19 @@
     return std::nullopt;
 }
 
-enum class outcome { done, failed, cancelled };
+// How a statement, or the reading of its rows, ended. Only reading gives broken_off: the statement
+// ran, but an error came in the place of a further row.
+enum class outcome { done, failed, broken_off, cancelled };
+
+// One result column and how reading it ended.
+struct column_reading
+{
+    outcome result = outcome::failed;
+    // Trimmed, one per row. After broken_off and cancelled, those of the rows read until then.
+    QStringList texts;
+    // Set for failed and broken_off only.
+    QSqlError error;
+};
 
 outcome run_query(QSqlQuery *query, const QString &command, const QStringList &values)
 {
@@ -199,32 +216,53 @@
                    execute_query_words(signature, " CALLER FUNCTION -  -  "), caller, false);
 }
 
-// Returns the rows' texts; *result tells whether the end was reached.
-QStringList collect_column(QSqlQuery *query, int column, outcome *result)
-{
-    QStringList texts;
-    *result = outcome::cancelled;
+// Reads the rows of a statement that has run.
+column_reading collect_column(QSqlQuery *query, int column)
+{
+    column_reading reading;
     while (query->next()) {
-        if (plugin_static_function::bool_cancel_extraction)
-            return texts;
-        texts.append(query->value(column).toString().trimmed());
+        if (plugin_static_function::bool_cancel_extraction) {
+            reading.result = outcome::cancelled;
+            return reading;
+        }
+        reading.texts.append(query->value(column).toString().trimmed());
     }
-    *result = outcome::done;
-    return texts;
-}
-
-QStringList read_list(const QString &command, const QStringList &values, int column,
-                      QSqlDatabase *db, const QString &database, const failure_words &words,
-                      const QString &caller, outcome *result)
+    // next() returns false after the last row and on an error alike. Only the error tells which.
+    reading.error = query->lastError();
+    reading.result = reading.error.isValid() ? outcome::broken_off : outcome::done;
+    return reading;
+}
+
+// Runs the statement and reads its rows. Nothing is logged here, because the list functions and
+// the existence check have different words for a failure.
+column_reading read_column(QSqlDatabase *db, const QString &command, const QStringList &values,
+                           int column)
 {
     QSqlQuery query(*db);
-    *result = run_query(&query, command, values);
-    // Only a real failure is logged. A cancel returns an empty list silently.
-    if (*result == outcome::failed)
-        log_failure(words, database, caller, command, query.lastError());
-    if (*result != outcome::done)
-        return {};
-    return collect_column(&query, column, result);
+    const outcome result = run_query(&query, command, values);
+    if (result == outcome::done)
+        return collect_column(&query, column);
+    // The statement did not run to its rows, so there are no texts.
+    column_reading reading;
+    reading.result = result;
+    if (result == outcome::failed)
+        reading.error = query.lastError();
+    return reading;
+}
+
+column_reading read_list(const QString &command, const QStringList &values, int column,
+                         QSqlDatabase *db, const QString &database, const failure_words &words,
+                         const QString &caller)
+{
+    const column_reading reading = read_column(db, command, values, column);
+    // Only a real failure is logged. A cancel is silent.
+    if (reading.result == outcome::failed || reading.result == outcome::broken_off)
+        log_failure(words, database, caller, command, reading.error);
+    // The caller gets the rows before the error. The count tells the reader of the log that the
+    // list is a shortened one.
+    if (reading.result == outcome::broken_off)
+        log_line(words.rows, QString::number(reading.texts.size()), words.signature);
+    return reading;
 }
 
 QStringList list_by_reference(const QString &command, const QStringList &values, int column,
@@ -233,12 +271,11 @@
     // Start is logged on entry and end only when all rows were read. A Start without an end
     // therefore marks a failure or a cancel.
     log_line(" Start ", QString(), signature);
-    outcome result = outcome::failed;
-    const QStringList texts = read_list(command, values, column, db, db->databaseName(),
-                                        list_by_reference_query_words(signature), caller, &result);
-    if (result == outcome::done)
+    const column_reading reading = read_list(command, values, column, db, db->databaseName(),
+                                             list_by_reference_query_words(signature), caller);
+    if (reading.result == outcome::done)
         log_line(" end ", QString(), signature);
-    return texts;
+    return reading.texts;
 }
 
 QStringList list_by_path(const QString &command, const QStringList &values, int column,
@@ -249,22 +286,36 @@
     // A fresh connection name from the current milliseconds, removed again at the end of this
     // call.
     const QString name = QString::number(QDateTime::currentMSecsSinceEpoch());
-    outcome result = outcome::failed;
-    QStringList texts;
+    column_reading reading;
     {
         auto db = open_connection(name, db_path, list_open_words(signature), caller);
         if (db) {
-            // When opening fails, result stays failed, texts stays empty and no closing line is
-            // written.
-            texts = read_list(command, values, column, &*db, db_path,
-                              list_by_path_query_words(signature), caller, &result);
+            // When opening fails, the reading stays failed and without texts, and no closing line
+            // is written.
+            reading = read_list(command, values, column, &*db, db_path,
+                                list_by_path_query_words(signature), caller);
             db->close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (result == outcome::done)
+    if (reading.result == outcome::done)
         log_line(closing_word, QString(), signature);
-    return texts;
+    return reading.texts;
+}
+
+// The failure lines of the existence check. They name the connection instead of the file, and no
+// caller. The prefix says "by path": readers of the log know it so.
+void log_check_failure(const QString &connection, const QString &command,
+                       const column_reading &reading)
+{
+    log_line("[check_value_existence_in_db_by_dbpath] query --------FAILED------", connection,
+             check_value_signature);
+    log_line("[check_value_existence_in_db_by_dbpath]command", command, check_value_signature);
+    log_line("[check_value_existence_in_db_by_dbpath] error", reading.error.text(),
+             check_value_signature);
+    if (reading.result == outcome::broken_off)
+        log_line("[check_value_existence_in_db_by_dbpath] rows read before the error -  ",
+                 QString::number(reading.texts.size()), check_value_signature);
 }
 
 } // namespace
@@ -334,27 +385,18 @@
                                                                         QString value,
                                                                         QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    // With no bound values, run_query gives only done or failed, so every other case goes on to
-    // read the rows. These lines are written directly rather than through log_failure.
-    if (run_query(&query, command, {}) == outcome::failed) {
-        // The prefix says "by path": readers of the log know it so.
-        log_line("[check_value_existence_in_db_by_dbpath] query --------FAILED------",
-                 db.connectionName(), check_value_signature);
-        log_line("[check_value_existence_in_db_by_dbpath]command", command, check_value_signature);
-        log_line("[check_value_existence_in_db_by_dbpath] error", query.lastError().text(),
-                 check_value_signature);
-        return false;
-    }
-    outcome result = outcome::failed;
     // All rows are read first, with the cancel flag checked at each row, and compared afterwards.
-    const QStringList texts = collect_column(&query, column, &result);
-    if (result != outcome::done)
+    const column_reading reading = read_column(&db, command, {}, column);
+    if (reading.result == outcome::failed || reading.result == outcome::broken_off)
+        log_check_failure(db.connectionName(), command, reading);
+    // After an error between two rows the comparison goes on with the rows before it: a value
+    // found there exists, whatever the rest holds.
+    if (reading.result == outcome::failed || reading.result == outcome::cancelled)
         return false;
     // Both sides are trimmed: collect_column trims each row and the wanted value is trimmed here,
     // so " a " matches a stored "a".
     const QString wanted = value.trimmed();
-    for (const QString &text : texts) {
+    for (const QString &text : reading.texts) {
         // A cancel during the comparison answers false, the same as no match.
         if (bool_cancel_extraction)
             return false;
@@ -372,8 +414,18 @@
                               execute_open_words(tables_signature), caller);
     if (!db)
         return {};
-    // An empty list means either that opening failed or that the database has no tables.
-    const QStringList tables = db->tables();
+    // SQLite opens a file without reading it, and tables() returns an empty list for an unreadable
+    // one, too. Reading the schema first gives the error to log. After that, an empty list without
+    // failure lines means that the database has no tables.
+    const QString command = QLatin1String("SELECT name FROM sqlite_master");
+    QSqlQuery query(*db);
+    const bool is_readable = run_query(&query, command, {}) == outcome::done;
+    if (!is_readable)
+        log_failure(execute_query_words(tables_signature, "CALLER FUNCTION -  "), db_path, caller,
+                    command, query.lastError());
+    // Releases the statement before the connection is closed.
+    query.finish();
+    const QStringList tables = is_readable ? db->tables() : QStringList();
     db->close();
     return tables;
 }
